When a feedback form is too long for its notification mail, the mail ends with a general note that the form is cut. Support cannot tell whether the last field shown is complete, whether other fields follow, or how much is missing. A short comment after a long log disappears without a trace. A cut mail should also say which fields are shown in part or left out, by place in the form and by size, and stay short for forms with many fields. No field should appear after the cut. Mails that are not cut stay as they are.

The mail shows a limited amount of the form's text. ClsMailedText starts with ClsFeedback::s_nMailedText bytes, which is 64 KiB, and Take hands each text out of what is left. When a text does not fit, Take sets m_bCut, shortens the text to a character's start and returns the shorter part. The field loop in MailBody calls Take for each field's name and value, and it stops with a break at the first value that comes back empty.

That break is where the information is lost. At that point the loop knows which field it has reached and how long its value is, and the remaining items are still there to be counted. All of it is dropped. The note that follows says only that the form is cut, that a mail shows its first 64 KiB and that the server keeps it whole.

An example shows the effect. Suppose 60,000 bytes are left when the loop starts, the first field is named "log" with a value of 100,000 ASCII bytes, and the second is named "comment" with a value of 40 bytes. The name takes 3 bytes, so the mail shows 59,997 bytes of the log. The name and value of the comment then both come back empty, and the loop ends. The reader sees a long log and the general note, and has no hint that a comment exists.

With the change, the same mail keeps that note and adds a second paragraph. It says that field 1 shows 59997 of its 100000 bytes, and that field 2 is left out, 40 bytes long. Support then knows that something follows the log and which field of the stored form to look up.

One alternative is to share the budget among the fields, so that a long one cannot push out a short one. I decide against it because it changes which text every long mail shows, and it makes the note's "first 64 KiB" untrue. Raising the limit is no answer either: the limit exists because a mail waits in the server's memory until it is sent, and a longer form would still be cut with only the general note.

I also consider listing the missing fields by name, which would be easier to read. However, the header defines s_nMailedText as the most bytes of the form's texts a mail shows, and field names count among those texts. Names are also as long as the sender likes. Place and size identify a field without quoting anything from the form, so the limit keeps its meaning and the new paragraph needs no escaping.

The place has to match the stored form. The loop skips fields with an empty value, but the form is stored with all its fields, so counting only the non-empty ones would point support at the wrong one. I therefore increase the counter before the check for an empty value. If the second of three fields is empty and the third is left out, the mail calls it field 3.

The loop must now run to the end of the items, so the break becomes a continue. This costs little: once the budget is used up, Take returns an empty text for each remaining name and value without copying its content. A field goes into the report when its shown value is shorter than the stored one, which covers both the field that is shown in part and the ones that are left out.

Running on exposes a detail in Take. Shortening to a character's start can leave one to three bytes unused, and m_nLeft keeps them for the next texts. Suppose 60,000 bytes are left, the first field is named "text" and its value is 40,000 characters of three bytes each. After the name 59,996 bytes remain, the value is cut to 59,994, and 2 bytes are still available.

If the next field is named "x" and has the value "5", those 2 bytes are enough for it, so today it appears after the cut field. That is confusing under a note that says the form is cut here. I set m_nLeft to 0 as soon as a text is cut. In this example the second field is then reported as left out, 1 byte long. It also means that at most one field is ever shown in part, and that it comes first in the report.

The report must stay short too, because a form can hold thousands of tiny fields. I list at most eight fields one by one and give the rest as a count with their total size. If the first field is cut and ten fields of 100 bytes follow, the mail lists fields 1 to 8 and then says that 3 more fields are left out, 300 bytes in all. Since only the first reported field can be shown in part, everything in that last line really is left out.

The collecting and wording go into a small class of their own, ClsCutReport, in an anonymous namespace. ClsMailedText keeps its single job of handing out the budget, and MailBody only passes on three numbers for each field. MailBody is declared in the header, but its signature does not need to change, because the report is a local object there. A helper writes a count with its noun, so that a one-byte field does not read "1 bytes".

The existing note keeps its exact text and its own paragraph, since tests or mail filters may look for it. The new paragraph follows it directly and is empty when no field is affected, for example when only an overlong form name is cut and the form has no fields. A form that fits never reaches this branch, so its mail is the same as before. I also adjust the comments on ClsMailedText and MailBody, which should describe the new rules.

A test should pin down the log and comment example with exact numbers, and the case of an empty field before a left-out one, so that the places stay those of the stored form. It should also cover a cut inside a multi-byte character followed by a very short field, which must be reported and not shown. A form with more than eight affected fields should give eight lines and the summary, with singular and plural both checked. Finally, a form that just fits should contain neither the note nor the new paragraph.

@@ -25,10 +25,22 @@
 // The longest e-mail address a mail takes as its reply address.
 constexpr unsigned long s_nLongestAddress = 254;
 
+// The most fields a cut mail lists one by one as not shown whole; the rest it gives as one count.
+constexpr unsigned long s_nListedFields = 8;
+
+// "1 byte", "2 bytes": the count with its noun, which takes an "s" for every count but 1.
+ClsString CountText(unsigned long long count, char const* noun)
+{
+    ClsString text;
+    text.Format("%llu %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
 } // namespace
 
-// Hands out the part of the form's texts a mail shows: together at most ClsFeedback::s_nMailedText bytes, each cut
-// at a character's start.
+// Hands out the part of the form's texts a mail shows: together at most ClsFeedback::s_nMailedText bytes, in the
+// order they are taken. The first text that does not fit is cut at a character's start, and of the texts after it
+// nothing is shown, not even in the few bytes such a cut may leave.
 class ClsMailedText {
 public:
     ClsString Take(ClsString const& text)
@@ -41,7 +53,7 @@
             while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
                 length--;
         }
-        m_nLeft -= length;
+        m_nLeft = m_bCut ? 0 : m_nLeft - length;
         return length == text.Length() ? text : text.Left(length);
     }
     bool Cut() const { return m_bCut; }
@@ -50,6 +62,53 @@
     unsigned long m_nLeft = ClsFeedback::s_nMailedText;
     bool m_bCut = false;
 };
+
+namespace {
+
+// What a cut mail lacks of the form's fields, for support to look up: each field not shown whole, by its place in
+// the form and its size. It quotes none of the form's texts, so what a mail shows of them stays within
+// ClsFeedback::s_nMailedText.
+class ClsCutReport {
+public:
+    // The field at that place, counted from 1, shows only the first shown bytes of its value of length bytes; with
+    // none shown it is left out. Only the first field added may be shown in part: nothing is shown after a cut.
+    void Add(unsigned long place, unsigned long shown, unsigned long length)
+    {
+        if (m_nListed == s_nListedFields) {
+            m_nFurther++;
+            m_nFurtherBytes += length;
+            return;
+        }
+        ClsString const size = CountText(length, "byte");
+        ClsString line;
+        if (shown > 0)
+            line.Format("<br/>\nField %lu shows %lu of its %s.", place, shown, static_cast<char const*>(size));
+        else
+            line.Format("<br/>\nField %lu is left out, %s long.", place, static_cast<char const*>(size));
+        m_lines.Append(line);
+        m_nListed++;
+    }
+    // The fields added, a line each, and the count of those past the listed ones; empty when none was added.
+    ClsString Paragraph() const
+    {
+        if (m_nListed == 0)
+            return ClsString();
+        ClsString further;
+        if (m_nFurther > 0) {
+            further = "<br/>\n" + CountText(m_nFurther, "more field") + (m_nFurther == 1 ? " is" : " are")
+                + " left out, " + CountText(m_nFurtherBytes, "byte") + " in all.";
+        }
+        return "<p>Not shown whole, by place in the form:" + m_lines + further + "</p>\n";
+    }
+
+private:
+    ClsString m_lines;
+    unsigned long m_nListed = 0;
+    unsigned long m_nFurther = 0; // the fields past the listed ones, all left out
+    unsigned long long m_nFurtherBytes = 0;
+};
+
+} // namespace
 
 void ForgetFeedbackNotices()
 {
@@ -102,7 +161,8 @@
 
 // Every text from the form or the account is escaped: the mail is read by the support staff, and what anyone
 // types into a feedback form must not become markup or links there. The form's texts are as long as anyone likes,
-// up to the body's limit: the mail shows their first s_nMailedText bytes, the database keeps them whole.
+// up to the body's limit: the mail shows their first s_nMailedText bytes and says which fields that cuts or leaves
+// out, the database keeps them whole.
 ClsString ClsFeedback::MailBody(ClsUser const& user, ClsString const& form, ClsString const& sender,
     ClsMailedText& mailed, ClsString const& closing) const
 {
@@ -115,13 +175,18 @@
     body.Append("<li><b>Account Email</b> : " + HtmlEscape(user.email) + "</li>\n");
     body.Append("<li><b>Type</b> : " + HtmlEscape(form) + "</li>\n");
     body.Append("</fieldset><br/>\n<fieldset style=\"max-width:640px;\">\n");
+    ClsCutReport report;
+    unsigned long place = 0; // the field's place in the stored form, which counts the empty fields too
     for (ClsPointer<ClsFeedbackItem> const& item : items) {
+        place++;
         if (item->value.IsEmpty())
             continue;
         ClsString const label = mailed.Take(item->name);
         ClsString const value = mailed.Take(item->value);
+        if (value.Length() < item->value.Length())
+            report.Add(place, value.Length(), item->value.Length());
         if (value.IsEmpty())
-            break;
+            continue;
         bool const sentence = value.Find(" ") != ClsString::NotFound || value.Find("\n") != ClsString::NotFound;
         ClsString shown = HtmlEscape(sentence ? value : prettyName(value));
         shown.Replace("\n", "<br>");
@@ -133,6 +198,7 @@
         note.Format("<p>The form is cut here: a mail shows its first %lu KiB, the server keeps it whole.</p>\n",
             s_nMailedText >> 10);
         body.Append(note);
+        body.Append(report.Paragraph());
     }
     body.Append(closing + "</body></html>");
     return body;
